PrintDeferred only lets one unbroken run of cells on one row of one page wait. As soon as a caller prints to another row, to the other page, or to the same row with a gap, the waiting cells are drawn at once. A monitor that keeps refreshing two rows or two separate fields therefore pays for drawing on nearly every print, which is what deferral is meant to avoid. Deferred prints that stay on their row should be able to wait anywhere on both pages until the screen is settled. Cells about to be blanked should not be drawn first. The resulting picture must stay the same.

PrintDeferred exists so that text rewritten again and again costs nothing until the pixels are needed. The header promises that the pixels of a run that stays on its row are drawn only when something next draws, reads or shows the screen, or at SettleScreen. The present code keeps that promise for one narrow pattern only, because all waiting cells live in a single DeferredCells record with one page, one row and one range from first to last.

The limit shows in the condition inside PrintDeferred. If a run is already waiting and the new one has another page, another row, a start beyond deferred.last + 1 or an end before deferred.first - 1, SettleScreen is called and the older run is drawn. That draw is not needed by the picture. It happens only because the record has no room for a second run.

Take two status rows refreshed in turn. "AB" is deferred at row 25, column 1, then "CD" at row 24, column 1. On the second call deferred.row is 25 and row is 24, so "AB" is drawn. If the pair is repeated ten times with nothing else happening, there are twenty calls and nineteen of them draw the run before. With storage for each row, none of the twenty calls draws, and the next SettleScreen draws two runs, one for each row.

A gap within one row has the same effect. With "AB" waiting in columns 1 and 2, a print of "C" at column 10 finds that 10 is greater than deferred.last + 1, which is 3, and the first run is drawn. The single range cannot express that columns 3 to 9 are not waiting, so the present code has to refuse the second run.

The direct cure is to keep the waiting state per row and per page, with a flag for each cell. I use an array of DeferredRow, two pages by kMaxTextRows rows. Each entry holds the code, foreground and background of every column, the waits flags, and a first and last column that bound the scan. In the example above, first becomes 1 and last becomes 10, but only the flags for columns 1, 2 and 10 are set.

The flags are essential for correctness, not just for speed. Widening the range over the gap and then drawing all of it would overwrite columns 3 to 9 with stale codes and attributes, and those cells may hold other text or graphics. DrawDeferredRow therefore skips a column that does not wait, and it ends a run at the first such column as well as at a change of attributes.

I considered a list of runs instead. It would need merging or strict ordering whenever a run overlaps an older one, and a monitor that rewrites the same row without a settle in between would make the list grow. Fixed cells give the right rule for free: a later print to the same column replaces the code and the attributes, so the last print wins, exactly as it would if both had been printed at once. The storage is a few tens of kilobytes and never grows.

SettleScreen probably runs before most drawing primitives, so it has to stay cheap when nothing waits. The active flag gives that today. I replace it with deferredRows, the number of rows with waiting cells over both pages. The loops in SettleScreen test it first, so an idle call ends at once, and a busy call stops as soon as the last waiting row is drawn instead of scanning the rest of the array.

The count must stay exact, so it changes in two places only. DeferCells raises it when a row whose last is 0 receives its first cells, and ReleaseRow lowers it when a row is emptied. Columns count from 1, so 0 is free to mean that the row has nothing waiting, and the whole array can start out zeroed.

With many rows able to wait, blanking deserves attention too. BlankPage calls SettleScreen and then assigns 0 to the whole page, so the glyphs drawn a moment before are wiped immediately. That waste was at most one row, but it could now be a full screen. DropDeferred forgets the cells of the page being blanked. Cells waiting on the other page keep waiting, which is right because their page is not being changed. The text shadow needs no extra care, since BlankPage resets it to blanks anyway.

SetMode and SetRows also settle on entry. That matters today because a later settle inside BlankPage would work with the new cell height. The header says that both functions clear both pages, so once blanking discards waiting cells there is nothing left to draw with the wrong height, and the early calls can go. When a switch is refused, the mode and the pages stay as they were, so the cells simply go on waiting and are drawn correctly later. Leaving the calls in would draw up to two pages of text just before it is cleared.

The parts of PrintDeferred that callers rely on stay in place. The check of the run against the size of the page still guards the deferral, the cursor still moves by n, and MarkShown still sets the dirty flag for the shown page. The text shadow is still written at once, now inside DeferCells. ScreenAttr is still evaluated at the time of the print, so a later change of colour does not repaint cells that are already waiting. Text that does not fit on its row still goes through Print.

DrawCells keeps its call to SettleScreen. It could instead cancel just the waiting cells that it overwrites, but the header says that whatever draws pixels settles first, and other drawing code probably depends on the same order. Keeping that rule means that graphics, ordinary text and deferred text still land in the order in which they were issued, except for cells that are blanked and so never show.

A test should compare the pages after deferred prints and a SettleScreen with the pages after the same calls made through Print. Useful cases are two rows in turn, both pages, two fields with a gap over existing graphics, and an overlap in different colours. It should also check that the pixels of a first row are still undrawn after a second row is deferred. For blanking, it should defer text on both pages, clear one, settle, and find the cleared page blank and the other page holding its text. A mode switch with cells waiting should leave both pages blank after a settle.

@@ -35,8 +35,54 @@
   if (page == screen.showPage) screen.dirty = true;
 }
 
+// Cells printed with PrintDeferred whose pixels are not drawn yet: any cells
+// of both pages, each with the attributes it was printed in. The text shadow
+// already holds them; the pixels follow before anything draws, reads or shows
+// the screen (SettleScreen), unless the page is blanked before that.
+struct DeferredRow {
+  int first = 0, last = 0;  // waiting columns lie in first..last; 0 when none
+  bool waits[kTextCols] = {};
+  uint8_t code[kTextCols] = {};
+  uint8_t fg[kTextCols] = {};
+  uint8_t bg[kTextCols] = {};
+};
+DeferredRow deferred[2][kMaxTextRows];
+int deferredRows = 0;  // rows of both pages that have waiting cells
+
+// Adds a run of one row to the waiting cells and to the text shadow (the
+// caller keeps it inside the row). Cells that wait already are replaced.
+void DeferCells(int page, int row, int col, std::string_view text, uint8_t fg, uint8_t bg) {
+  DeferredRow& cells = deferred[page][row - 1];
+  const size_t n = text.size();
+  if (cells.last == 0) {
+    ++deferredRows;
+    cells.first = col;
+  }
+  cells.first = std::min(cells.first, col);
+  cells.last = std::max(cells.last, col + static_cast<int>(n) - 1);
+  std::memcpy(&screen.text[page][(row - 1) * kTextCols + (col - 1)], text.data(), n);
+  std::memcpy(&cells.code[col - 1], text.data(), n);
+  std::memset(&cells.fg[col - 1], fg, n);
+  std::memset(&cells.bg[col - 1], bg, n);
+  std::fill_n(&cells.waits[col - 1], n, true);
+}
+
+// Empties a row that has waiting cells.
+void ReleaseRow(DeferredRow& cells) {
+  cells.first = cells.last = 0;
+  std::fill_n(cells.waits, kTextCols, false);
+  --deferredRows;
+}
+
+// Forgets the cells waiting on a page without drawing them.
+void DropDeferred(int page) {
+  for (DeferredRow& cells : deferred[page]) {
+    if (cells.last != 0) ReleaseRow(cells);
+  }
+}
+
 void BlankPage(int page) {
-  SettleScreen();
+  DropDeferred(page);
   auto& pixels = screen.pages[page];
   pixels.assign(static_cast<size_t>(kScreenWidth) * screen.height, 0);
   screen.text[page].assign(static_cast<size_t>(kTextCols) * kMaxTextRows, ' ');
@@ -98,18 +144,23 @@
   return true;
 }
 
-// Cells printed with PrintDeferred whose pixels are not drawn yet: one run
-// of one row of one page, each cell with the attributes it was printed in.
-// The text shadow already holds them; the pixels follow before anything
-// draws, reads or shows the page (SettleScreen).
-struct DeferredCells {
-  bool active = false;
-  int page = 0, row = 0, first = 0, last = 0;  // columns first..last
-  uint8_t code[kTextCols] = {};
-  uint8_t fg[kTextCols] = {};
-  uint8_t bg[kTextCols] = {};
-};
-DeferredCells deferred;
+// Draws the waiting cells of one row. Neighbours in the same attributes are
+// drawn together; cells between them that do not wait stay as they are.
+void DrawDeferredRow(int page, int row, const DeferredRow& cells) {
+  for (int col = cells.first; col <= cells.last;) {
+    const int at = col - 1;
+    if (!cells.waits[at]) {
+      ++col;
+      continue;
+    }
+    int end = col;
+    while (end < cells.last && cells.waits[end] && cells.fg[end] == cells.fg[at] &&
+           cells.bg[end] == cells.bg[at])
+      ++end;
+    DrawCellsOn(page, row, col, &cells.code[at], end - col + 1, cells.fg[at], cells.bg[at]);
+    col = end + 1;
+  }
+}
 
 void DrawCells(int row, int col, const uint8_t* codes, int count) {
   SettleScreen();
@@ -175,7 +226,6 @@
 }
 
 void SetMode(ScreenMode mode) {
-  SettleScreen();
   if ((mode == ScreenMode::Main && screen.refuseMain) ||
       (mode == ScreenMode::Reduced && screen.refuseReduced)) {
     ReportFault(kFaultUnavailable);
@@ -201,7 +251,6 @@
 }
 
 void SetRows(int rows) {
-  SettleScreen();
   const bool ok = rows == 25 ||
                   (rows == 43 && screen.mode == ScreenMode::Main && !screen.refuse43);
   if (!ok) {
@@ -276,43 +325,22 @@
   const size_t at = static_cast<size_t>((row - 1) * h) * kScreenWidth + (col - 1) * 8;
   if (at + static_cast<size_t>(h - 1) * kScreenWidth + 8 * static_cast<size_t>(n) <=
       screen.pages[page].size()) {
-    // One run at a time: a run elsewhere, or not touching the waiting one,
-    // draws what waits first.
-    if (deferred.active && (deferred.page != page || deferred.row != row ||
-                            col > deferred.last + 1 || col + n - 1 < deferred.first - 1))
-      SettleScreen();
-    if (!deferred.active) {
-      deferred.active = true;
-      deferred.page = page;
-      deferred.row = row;
-      deferred.first = col;
-      deferred.last = col + n - 1;
-    }
-    deferred.first = std::min(deferred.first, col);
-    deferred.last = std::max(deferred.last, col + n - 1);
-    const uint8_t fg = ScreenAttr(screen.fg), bg = ScreenAttr(screen.bg);
-    uint8_t* shadow = &screen.text[page][(row - 1) * kTextCols + (col - 1)];
-    std::memcpy(shadow, text.data(), static_cast<size_t>(n));
-    std::memcpy(&deferred.code[col - 1], text.data(), static_cast<size_t>(n));
-    std::memset(&deferred.fg[col - 1], fg, static_cast<size_t>(n));
-    std::memset(&deferred.bg[col - 1], bg, static_cast<size_t>(n));
+    DeferCells(page, row, col, text, ScreenAttr(screen.fg), ScreenAttr(screen.bg));
   }
   screen.cursorCol += n;
   MarkShown(page);
 }
 
 void SettleScreen() {
-  if (!deferred.active) return;
-  deferred.active = false;
-  // Runs of cells in the same attributes are drawn together.
-  for (int col = deferred.first; col <= deferred.last;) {
-    int end = col;
-    while (end < deferred.last && deferred.fg[end] == deferred.fg[col - 1] &&
-           deferred.bg[end] == deferred.bg[col - 1])
-      ++end;
-    DrawCellsOn(deferred.page, deferred.row, col, &deferred.code[col - 1], end - col + 1,
-                deferred.fg[col - 1], deferred.bg[col - 1]);
-    col = end + 1;
+  // Called before every drawing operation: done at once when nothing waits,
+  // and after the last waiting row otherwise.
+  for (int page = 0; page < 2 && deferredRows > 0; ++page) {
+    for (int row = 1; row <= kMaxTextRows && deferredRows > 0; ++row) {
+      DeferredRow& cells = deferred[page][row - 1];
+      if (cells.last == 0) continue;
+      DrawDeferredRow(page, row, cells);
+      ReleaseRow(cells);
+    }
   }
 }
 
